In the raw SQLite side of the works benchmark, the code that writes one work's prices is hard to check. The sums sit in an unnamed array indexed by position. The parameters of the UPDATE are bound through loops over bare number ranges, some way below the statement they must match. If someone reorders a column, the wrong value goes into it without any error.

Make it readable which value goes to which column, with the statement and its values side by side. The SQL text, the values written and the single transaction must stay as they are, so that the comparison remains fair.

BM_SumsInOneStatementThenUpdates reads rows grouped by work and type, adds them up per work, and writes each work once through a prepared UPDATE. That logic is sound, but its bookkeeping is awkward. The running state is a std::string called work plus double sums[3], and a lambda called write captures both by reference along with the prepared statement. Nothing in the declaration says which sum is which. I have to look at the select list, SUM(d), SUM(r), SUM(v), and then at the aliases behind it, to learn that index 1 is the Pr total.

The binding is the weaker part. The UPDATE has nine parameters: PA, Pr, Pv, FgF, FgMO, FgMat, Ben, DateDernMAJ and the Code in its WHERE clause. The lambda fills them with a loop binding c + 1 for c from 0 to 2, a second loop over 4 to 6 that binds the constant 10, and then separate binds at 7, 8 and 9. The statement is prepared before the whole SELECT text, so the two halves of this contract are far apart. Because parameters 1 to 7 are all bound as doubles, swapping two of those columns in the statement would still run and would store wrong numbers silently.

I want the statement and the values that fill it next to each other, so I move the UPDATE text into a constant, kUpdatePrices, directly above a function writePrices that binds and runs it. The text, once its string literals are joined, is the same. The seven numbers go into one array laid out in the order of the SET clause, and a single loop binds them with a running parameter number. The date and the code continue that numbering as 8 and 9, so no index is written by hand any more.

The sums become a small struct, WorkSums, with the work's code and the members pa, pr and pv. The margin expression then reads work.pv / work.pr, where it used to be sums[2] / sums[1]. In the read loop the three additions name their columns, 2, 3 and 4, which matches the select list after CodeOuv and Type. Starting a new work is one assignment of WorkSums{code}, whose default member initializers set the three sums to zero, so the code and the sums can't be reset separately by mistake.

Take a work W1 that comes back as two rows, type 1 with 10, 12, 15 and type 2 with 5, 8, 10. Today sums ends as 15, 20, 25, and the lambda binds 15, 20, 25, then 10 three times, then (25 / 20 - 1) * 100, which is 25, then the date and W1. With the struct, pa, pr and pv end as 15, 20 and 25, and the array holds 15, 20, 25, 10, 10, 10, 25 in that order. Parameters 1 to 9 therefore receive the same values. If the Pr total is 0, both forms bind 0 for Ben and avoid the division.

The first row needs care, because no work has been read yet and the change of code triggers a write at once. The lambda returns early when work is empty, and writePrices keeps that guard on work.code. The last work is also a special case: no later row announces its end, so the call after the loop has to stay. If the SELECT returns no rows, that same call meets an empty code and writes nothing, as it does now.

The code is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. That is safe today because the step and the reset both happen before work is overwritten. writePrices keeps the same order: it binds, steps and resets while the caller's WorkSums is still unchanged, and every later step is preceded by a fresh bind. Replacing the struct afterwards leaves a stale pointer in the statement, but the present assignment to work can do the same.

I considered writing 10 and the date straight into the UPDATE, which would shorten the binding further. I leave them as parameters because this is a benchmark, and that would change the statement being timed. For the same reason I leave the SELECT alone, although its ROUND expressions repeat: multiplying the quantities together first could shift a rounded cent and might change the query plan.

The new form makes the same SQLite calls for each work in the same order. What differs in the timed section is a local array of seven doubles and a struct assignment instead of two resets, which is probably negligible beside the UPDATE itself. The BEGIN and the COMMIT stay where they are.

No new test is needed for a rewrite that keeps its output. A smoke run executes each benchmark once and fails when the two sides of a pair leave different tables, so it should catch a misbound cost. Whether that comparison also covers Ben and the three constants still has to be checked, so I would compare those columns by hand once, before and after.

@@ -46,14 +46,41 @@
 }
 BENCHMARK(BM_RecalculeTousOuvrages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the rows read so far add up to for one work.
+struct WorkSums {
+    std::string code;
+    double pa = 0;
+    double pr = 0;
+    double pv = 0;
+};
+
+// One work's prices; writePrices gives the values in this order.
+constexpr const char* kUpdatePrices =
+    "UPDATE ElementOuv SET PA = ?, Pr = ?, Pv = ?, FgF = ?, FgMO = ?, FgMat = ?, Ben = ?,"
+    " DateDernMAJ = ? WHERE Code = ?";
+
+// Runs the prepared kUpdatePrices for a work; does nothing while no work
+// has been read yet.
+void writePrices(sqlite3_stmt* update, const WorkSums& work)
+{
+    if (work.code.empty())
+        return;
+    const double prices[] = {work.pa, work.pr, work.pv, 10, 10, 10,
+                             work.pr != 0 ? (work.pv / work.pr - 1) * 100 : 0};
+    int parameter = 0;
+    for (const double price : prices)
+        sqlite3_bind_double(update, ++parameter, price);
+    sqlite3_bind_text(update, ++parameter, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, ++parameter, work.code.data(), int(work.code.size()), SQLITE_STATIC);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+}
+
 void BM_SumsInOneStatementThenUpdates(benchmark::State& state)
 {
     sqlite3* db = bench::openRawSqlite(library().path);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE ElementOuv SET PA = ?, Pr = ?, Pv = ?, FgF = ?, FgMO = ?, FgMat = ?, Ben = ?,"
-                       " DateDernMAJ = ? WHERE Code = ?",
-                       -1, &update, nullptr);
+    sqlite3_prepare_v2(db, kUpdatePrices, -1, &update, nullptr);
     const char* sql =
         "SELECT CodeOuv, Type, SUM(d), SUM(r), SUM(v) FROM ("
         " SELECT c.CodeOuv, a.Type, ROUND(a.PA * c.Quantite, 2) d, ROUND(a.Pr * c.Quantite, 2) r,"
@@ -75,34 +102,20 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // The rows come grouped by work: a work's prices are written once
         // its last type is read.
-        std::string work;
-        double sums[3] = {0, 0, 0};
-        const auto write = [&] {
-            if (work.empty())
-                return;
-            for (int c = 0; c < 3; ++c)
-                sqlite3_bind_double(update, c + 1, sums[c]);
-            for (int c = 4; c <= 6; ++c)
-                sqlite3_bind_double(update, c, 10);
-            sqlite3_bind_double(update, 7, sums[1] != 0 ? (sums[2] / sums[1] - 1) * 100 : 0);
-            sqlite3_bind_text(update, 8, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(update, 9, work.data(), int(work.size()), SQLITE_STATIC);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-        };
+        WorkSums work;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
             const std::string code(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                    std::size_t(sqlite3_column_bytes(st, 0)));
-            if (code != work) {
-                write();
-                work = code;
-                sums[0] = sums[1] = sums[2] = 0;
+            if (code != work.code) {
+                writePrices(update, work);
+                work = WorkSums{code};
             }
-            for (int c = 0; c < 3; ++c)
-                sums[c] += sqlite3_column_double(st, 2 + c);
+            work.pa += sqlite3_column_double(st, 2);
+            work.pr += sqlite3_column_double(st, 3);
+            work.pv += sqlite3_column_double(st, 4);
         }
-        write();
+        writePrices(update, work);
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(rows);
